A fetched remote value with an empty key is copied into every registered record, and blank text for a JSON record wipes the settings it holds. Neither entry carries usable settings, so records should keep their values, with a warning in the log.

OnRemoteDataFetched walks the fetched values and copies each one into the records whose name contains the key, using record->name.find(key). Two degenerate entries get through. Every string contains the empty string, so an empty key matches every record. For a JSON record, whatever StringValue returns is stored, even if it is empty or only whitespace, and onFetched is then raised with it. The default that the record held is gone, and listeners receive text that no JSON parser accepts.

Take an entry with the key "" and the text "5". For a record named "Device_Settings", find returns 0 rather than npos, so its DefaultValue_Json becomes "5", and the same happens to every other JSON record. With the new check the entry is passed over before any record is looked at. Now take the key "Device_Settings" with the text "   ". At present the three spaces replace the JSON and the event fires. Afterwards the record keeps its JSON, onFetched is not raised for that key, and a warning names both the key and the record.

I leave the containment match alone, because switching to an exact comparison would change which records a partial key reaches, and a server configuration may rest on that. I also don't throw for blank text: the surrounding catch would end the pass, so one blank value would cost the later keys their copy and the ad controller its call. A continue in the JSON case moves on to the next record and skips the event. Only JSON records get the blank check, since an empty STRING value can be intended. I don't parse the text, so malformed but non-blank JSON is still stored as it is today.

The comment above the Invoke call says that the event fires once for each matching key, which is no longer true for a blank value, so it has to be reworded. A test should activate an empty key and a blank "Device_Settings", then check that the record keeps its JSON, that its event stays silent, and that a valid key later in the same pass is still copied. The ad controller should still receive the full list of values, because that list is not filtered.

@@ -152,6 +152,11 @@
     try {
         const engine::RemoteConfigValues values = engine::RemoteConfigService::AllValues();
         for (const auto& [key, value] : values) {
+            // Every name contains the empty string, so an empty key would reach every record.
+            if (key.empty()) {
+                engine::Debug::LogWarning("a remote value without a key is copied into no record");
+                continue;
+            }
             // Copied: a listener may register further records.
             const auto records = remote_Data;
             // The copy holds shared pointers, so the writes below reach the registered records
@@ -165,10 +170,19 @@
                     case FirebaseRemoteData::DataType::NUMBER: record->DefaultValue_Number = TruncatedInt(value); break;
                     case FirebaseRemoteData::DataType::STRING: record->DefaultValue_String = value.StringValue(); break;
                     case FirebaseRemoteData::DataType::BOOLEAN: record->DefaultValue_Boolean = value.BooleanValue(); break;
-                    case FirebaseRemoteData::DataType::JSON: record->DefaultValue_Json = value.StringValue(); break;
+                    case FirebaseRemoteData::DataType::JSON:
+                        // Blank text is not JSON. RegisterJsonRecord keeps an empty default out of
+                        // remote_Data, and a fetched blank must not replace a usable one either.
+                        if (value.StringValue().find_first_not_of(" \t\r\n") == std::string::npos) {
+                            engine::Debug::LogWarning(fmt::format(
+                                "remote value {} is blank; the record {} keeps its JSON", key, record->name));
+                            continue;  // the next record; no event for this one
+                        }
+                        record->DefaultValue_Json = value.StringValue();
+                        break;
                 }
-                // Invoked after the value is stored, and once for each key that matches the
-                // record.
+                // Invoked after the value is stored, and once for each key whose value was stored
+                // in the record.
                 record->onFetched.Invoke(*record);
             }
         }
